The engine tests for note handling run at a single sample rate, 44.1 kHz, and a single block size, 128 samples, because the test rig fixes both. Hosts choose these values freely, so a pitch or glide time that is right only at that rate would go unnoticed. Let a test choose the rate and block size, with today's values as the default. Check that the default sound keeps its pitch at 48 and 96 kHz, that a note starting inside a 64- or 512-sample block plays at pitch, and that the mono legato glide also takes its time at 96 kHz.

EngineRig builds an APlugin and calls setBlockSize with kEngineBlock and setSampleRate with kEngineRate, so every rig runs at 44100 Hz in blocks of 128 samples. The render loop steps by the same kEngineBlock and passes it to processBlock. The only choice the constructor offers is whether the sine stand-in replaces the real oscillators. A test that wants another rate or block length cannot ask for one.

That matters because several things these tests judge depend on the rate. The comment in the glide test gives the coefficient as 1 / (g × rate × 4 + 1), and the engine builds its pitch tables for the rate in setSampleRate. If some part of the engine used a fixed 44100 where the real rate belongs, a rig that always runs at 44100 would still pass, because the two values are the same there.

The smallest opening is two more defaulted constructor parameters after sineOscillator, for the rate and the block size. A rig declared without arguments, or with only the oscillator flag, keeps meaning what it means today. An options struct would also work, but for three values, two of which most tests leave alone, it adds a type and gains little.

The rig then has to remember both values. The left and right buffers take their length from the chosen block, since processBlock writes exactly as many samples as it is asked for and render appends the whole of left on each pass. If the buffers stayed at 128 samples while the loop asked for 512, the engine would write past their end, so the buffer length, the loop step and the length given to processBlock must all come from the same member.

The event conditions in render need the same treatment. They decide which block a noteOn or noteOff position falls in, and they subtract done to get the offset the engine receives. With 128-sample blocks, a note at sample 1000 falls in the block starting at 896 and gets offset 104. With 512-sample blocks it falls in the block starting at 512 with offset 488, and with 64-sample blocks in the one starting at 960 with offset 40.

This gives the block size test its shape. It starts a note at sample 1000, which is not on a block boundary for either 64 or 512, and checks the pitch and level once the note has settled. It also expects exact silence up to the start of the block that carries the note. I stop there rather than at sample 1000 itself, because how the first samples after the event are shaped belongs to the envelope, and this test is not about that.

I choose 64 and 512 because the core rounds the size it gives setBlockSize up to a multiple of 16, and both are multiples already. The test therefore compares plain short and long host blocks and leaves the rounding out of the question. Before the note it renders 1024 samples, so that the short blocks also give the engine ample time to take up its settings; the two blocks the constructor renders are only 128 samples at that size.

Changing the rate raises a second problem: the sample positions in the tests are really times. A window of 1024 samples lasts about 23 ms at 44100 Hz but under 11 ms at 96000 Hz. The pitch estimate in the glide test searches down to 150 Hz, which is a lag of 640 samples at 96000 Hz, and that leaves little of a 1024-sample window to compare.

So the rig gets a helper, scaled, which turns a sample count at kEngineRate into the count that lasts equally long at the rig's own rate. At 96000 Hz, scaled(1024) gives 2229 and scaled(8192) gives 17832. At 44100 Hz the multiplication and division cancel exactly in double, so the counts are unchanged and the existing glide measurements look at the same samples as before.

For the glide I turn the test body into a function that takes the rate, and call it from the existing test and from a new one at 96000 Hz. Copying the body would leave two versions of the same measurements to keep in step. With the curve value g of 0.0633, the glide is expected to last 11167 samples at 44100 Hz and 24308 at 96000 Hz, both about a quarter of a second.

I prefer 96000 to 48000 for the glide because it separates right from wrong. The halfway check allows 60 cents. If the engine derived the glide from 44100 while running at 48000, the pitch at the halfway point would be only about 53 cents too high, and the check would still pass. At 96000 the same mistake would have finished the glide before the halfway point, about 600 cents off.

For the default sound I check both 48000 and 96000 Hz, each with the sine stand-in and with the real oscillators. The stand-in isolates the key positions from note handling, while the real oscillators probably depend on the pitch tables built for the rate, so the second case is the more telling one. The tolerance is 3 cents, and the level must exceed 0.01 first, so that a silent render fails with a clear cause. A SCOPED_TRACE names the rate and the oscillator choice.

The measured windows become non-constant lengths, and std::span wants a std::size_t. I put that cast in one small function, spanOf, next to rmsOf, and let rmsOf use it too. The glide measurements then read as a position and a length, without pointer arithmetic on data().

No check is loosened: the glide keeps its 3-cent limits at both ends, its bounds at the start and its 60 cents at the middle, now for two rates. What I do not claim is that the output is sample-identical across block sizes. Parameter smoothing probably works per block, so such a comparison would pin a detail of the engine rather than what a listener hears.

@@ -19,6 +19,7 @@
 namespace orvik {
 namespace {
 
+// What an EngineRig runs at unless a test asks for something else.
 constexpr float kEngineRate = 44100.0f;
 constexpr int kEngineBlock = 128;
 
@@ -65,20 +66,25 @@
 ModulePoly* createSine(BufferPool*) { return new SineOscillator(); }
 
 // The engine with its real note handling, envelopes, mixer and filter, the
-// default preset, and the sine stand-in as oscillator 1.
+// default preset, and the sine stand-in as oscillator 1, at the sample rate and
+// block size a test chooses.
 struct EngineRig {
+    float rate;
+    int block;
     std::unique_ptr<APlugin> engine;
-    std::vector<float> left = std::vector<float>(kEngineBlock), right = std::vector<float>(kEngineBlock);
-
-    explicit EngineRig(bool sineOscillator = true)
+    std::vector<float> left, right;
+
+    explicit EngineRig(bool sineOscillator = true, float engineRate = kEngineRate, int engineBlock = kEngineBlock)
+        : rate(engineRate), block(engineBlock), left(static_cast<size_t>(engineBlock)),
+          right(static_cast<size_t>(engineBlock))
     {
         ModuleCreators creators;
         if (sineOscillator) {
             creators.oscillator = createSine;
         }
         engine = std::make_unique<APlugin>(creators);
-        engine->setBlockSize(kEngineBlock);
-        engine->setSampleRate(kEngineRate);
+        engine->setBlockSize(block);
+        engine->setSampleRate(rate);
         static std::array<ParameterInfo, kParameterCount> defaults = [] {
             std::array<ParameterInfo, kParameterCount> r;
             buildParameterRegistry(r.data());
@@ -88,34 +94,42 @@
             engine->setParameter(i, defaults[static_cast<size_t>(i)].value);
         }
         engine->setParameter(6, 0.0f); // no drift, so pitches are exact
-        render(2 * kEngineBlock);            // the voice mode reaches the modules
-    }
+        render(2 * block);                   // the voice mode reaches the modules
+    }
+
+    // The samples that last as long at this rig's rate as `count` do at kEngineRate.
+    int scaled(int count) const { return static_cast<int>(static_cast<double>(count) * rate / kEngineRate); }
 
     std::vector<float> render(int samples, int noteOn = -1, int noteOff = -1, int note = 69)
     {
         std::vector<float> out;
-        for (int done = 0; done < samples; done += kEngineBlock) {
-            if ((noteOn >= done && noteOn < done + kEngineBlock) || (noteOff >= done && noteOff < done + kEngineBlock)) {
+        for (int done = 0; done < samples; done += block) {
+            if ((noteOn >= done && noteOn < done + block) || (noteOff >= done && noteOff < done + block)) {
                 engine->clearArpBuffer();
                 engine->resetVoiceEventQueues();
-                if (noteOn >= done && noteOn < done + kEngineBlock) {
+                if (noteOn >= done && noteOn < done + block) {
                     engine->noteOn(noteOn - done, note, 127);
                 }
-                if (noteOff >= done && noteOff < done + kEngineBlock) {
+                if (noteOff >= done && noteOff < done + block) {
                     engine->noteOff(noteOff - done, note);
                 }
             }
             float* buffers[2] = {left.data(), right.data()};
-            engine->processBlock(buffers, kEngineBlock);
+            engine->processBlock(buffers, block);
             out.insert(out.end(), left.begin(), left.end());
         }
         return out;
     }
 };
 
+std::span<const float> spanOf(const std::vector<float>& s, int from, int count)
+{
+    return std::span<const float>(s.data() + from, static_cast<std::size_t>(count));
+}
+
 double rmsOf(const std::vector<float>& s, int from, int count)
 {
-    return test::rms(std::span<const float>(s.data() + from, static_cast<std::size_t>(count)));
+    return test::rms(spanOf(s, from, count));
 }
 
 TEST(NoteHandlingThroughEngine, DefaultSoundPlaysAtPitchAndEndsAfterRelease)
@@ -148,32 +162,76 @@
     }
 }
 
+// The host's sample rate does not change the pitch, neither of the key positions
+// (the sine) nor of the real oscillators.
+TEST(NoteHandlingThroughEngine, DefaultSoundKeepsItsPitchAtOtherRates)
+{
+    for (float rate : {48000.0f, 96000.0f}) {
+        for (bool sineOscillator : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << (sineOscillator ? "sine" : "real oscillators"));
+            EngineRig rig(sineOscillator, rate);
+            const std::vector<float> held = rig.render(rig.scaled(8192), 0);
+            const std::span<const float> body = spanOf(held, rig.scaled(2048), rig.scaled(4096));
+            ASSERT_GT(test::rms(body), 0.01);
+            EXPECT_NEAR(test::centsBetween(test::estimatePitchHz(body, rate, 60.0), test::noteHz(69)), 0.0, 3.0);
+        }
+    }
+}
+
+// A note that starts inside a block plays at its pitch in short and long blocks.
+TEST(NoteHandlingThroughEngine, NoteInsideABlockPlaysAtPitchInShortAndLongBlocks)
+{
+    const int noteOn = 1000; // on no block boundary of either size
+    for (int block : {64, 512}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        EngineRig rig(true, kEngineRate, block);
+        rig.render(1024);
+        const std::vector<float> held = rig.render(noteOn + 8192, noteOn);
+        EXPECT_EQ(test::peak(spanOf(held, 0, noteOn / block * block)), 0.0f) << "silence before the note's block";
+        const std::span<const float> body = spanOf(held, noteOn + 2048, 4096);
+        EXPECT_GT(test::rms(body), 0.01);
+        EXPECT_NEAR(test::centsBetween(test::estimatePitchHz(body, kEngineRate, 60.0), test::noteHz(69)), 0.0, 2.0);
+    }
+}
+
 // Mono legato through the engine: the voice-mode switch takes effect, and a
 // note played while another is held glides to it over the glide time.
-TEST(NoteHandlingThroughEngine, MonoLegatoGlideTakesItsTime)
-{
-    EngineRig rig;
+void expectMonoLegatoGlide(float rate)
+{
+    EngineRig rig(true, rate);
     rig.engine->setParameter(0, 1 * 0.001001001f); // "mono_2": legato glide
     rig.engine->setParameter(4, 0.0f);             // linear glide
     rig.engine->setParameter(5, 0.5f);             // about a quarter second
     rig.render(2 * kEngineBlock);
-    const std::vector<float> first = rig.render(8192, 0, -1, 57);
-    EXPECT_NEAR(test::centsBetween(test::estimatePitchHz(std::span<const float>(first.data() + 2048, 4096), kEngineRate, 60.0),
+    const std::vector<float> first = rig.render(rig.scaled(8192), 0, -1, 57);
+    EXPECT_NEAR(test::centsBetween(test::estimatePitchHz(spanOf(first, rig.scaled(2048), rig.scaled(4096)), rate, 60.0),
                                    test::noteHz(57)),
                 0.0, 3.0);
     // The glide coefficient the engine derives: 1 / (g × rate × 4 + 1), g from
     // the glide-time curve at 0.5.
     const double g = 0.0579 + 0.5 * (0.0687 - 0.0579);
-    const int glideSamples = static_cast<int>(g * kEngineRate * 4.0 + 1.0);
-    const std::vector<float> second = rig.render(glideSamples + 8192, 0, -1, 69);
-    const double early = test::estimatePitchHz(std::span<const float>(second.data(), 1024), kEngineRate, 150.0);
+    const int glideSamples = static_cast<int>(g * rate * 4.0 + 1.0);
+    const std::vector<float> second = rig.render(glideSamples + rig.scaled(8192), 0, -1, 69);
+    const double early = test::estimatePitchHz(spanOf(second, 0, rig.scaled(1024)), rate, 150.0);
     EXPECT_GT(early, test::noteHz(56));
     EXPECT_LT(early, test::noteHz(59)) << "the glide starts from the held note";
     const double middle =
-        test::estimatePitchHz(std::span<const float>(second.data() + glideSamples / 2 - 512, 1024), kEngineRate, 150.0);
+        test::estimatePitchHz(spanOf(second, glideSamples / 2 - rig.scaled(512), rig.scaled(1024)), rate, 150.0);
     EXPECT_NEAR(test::centsBetween(middle, test::noteHz(63)), 0.0, 60.0) << "halfway in pitch at half the time";
-    const double end = test::estimatePitchHz(std::span<const float>(second.data() + glideSamples + 1024, 4096), kEngineRate, 60.0);
+    const double end =
+        test::estimatePitchHz(spanOf(second, glideSamples + rig.scaled(1024), rig.scaled(4096)), rate, 60.0);
     EXPECT_NEAR(test::centsBetween(end, 440.0), 0.0, 3.0);
+}
+
+TEST(NoteHandlingThroughEngine, MonoLegatoGlideTakesItsTime)
+{
+    expectMonoLegatoGlide(kEngineRate);
+}
+
+// The glide time is in seconds: a higher rate takes more samples for it.
+TEST(NoteHandlingThroughEngine, MonoLegatoGlideTakesItsTimeAtAHigherRate)
+{
+    expectMonoLegatoGlide(96000.0f);
 }
 
 // The amplitude envelope shapes the note: a slow attack rises over its time,
